The star options tests leave gaps in the settings format they should protect. In the block layout check, the Greek, faint limit, colour and name switches are all on, so two exchanged switches go unnoticed. Refusal is tried with only three damaged blocks, and the ends of the value ranges are not pinned down. The settings block test does not check what reaches the chart, or that a refused block leaves the whole record alone. Please cover these cases, and show that varied options survive both the block and the registry, because saved user settings depend on them.

The block layout test compares bytes 63, 64 and 65 with 1, 1 and 1, and byte 60 with 1 as well. Those are the automatic faint limit, the colours, the names and the Greek letters. Because all four switches are on, the comparison shows that four bytes are set, but not which switch set which byte.

The round trip that follows does not help. If the encoder and the decoder exchanged colours and names in the same way, the decoded record would still equal the one that went in. The error would only appear when a settings file written earlier is read: a user who had names off and colours on would find the two swapped.

The cure is to turn on one switch at a time in an otherwise zero record and compare the whole block. Take ColorBySpectrum alone. The expected block has 1 at byte 64 and 0 in the other 65 bytes. An encoder that stored colours at byte 65 gives 1, 1, 1 under the present check and passes, whereas the new comparison sees a 0 at byte 64 and a 1 at byte 65 and fails. Comparing all the bytes also catches a switch that writes to a second place.

I considered changing the values in the existing layout record instead, for example by turning colours off there. One record with four two-valued switches cannot give each of them a value of its own, so at least two would still match. A separate test that goes through the switches is clearer, and the existing record keeps its checks as they are. I only extend the comment there, so that a reader knows where the switches are told apart.

Refusal is the next weakness. The present lines try a NaN at byte 51, a variable mode of 4 and a length of 65 bytes. The decoder's contract is wider: magnitude limits run from -2.0 to 13.0, proper-motion limits from 0 to 11.00, the size adjustment from -25 to 25, the drawing mode is 0 or 2, and a switch is 0 or 1. A decoder that lost the range check of the size adjustment, the drawing mode or the switches would still pass today.

I move the three present cases into a test of their own and widen them there. Each of the four limits gets a value one step below its range, one step above it, a NaN and an infinity. For example, 13.1 at byte 0 is not tried at all today. With the new test it must be refused, and the record it is decoded over must still equal a zero TStarOptions. One step is the right distance, since the window works in tenths and hundredths, and a closer value could depend on how the decoder rounds.

The same test tries size adjustments of -26 and 26, drawing modes 1 and 3, a 2 in each of the four switches, and lengths of 0, 65 and 67 bytes. I leave the spectral and luminosity flags out of the refusals. They probably count as switches too, but that still has to be checked in the decoder, and a test should not claim it beforehand.

Refusing values beyond a range is only half of a boundary. A decoder that wrongly treated the ends as exclusive would refuse a legitimate 13.0, and the refusals alone would not notice. So I also need two accepted records, one with every limit and the size adjustment at the lower end and one with all of them at the upper end. I take their values from the range constants, so they follow the ranges that the readers share.

Those two records should go through the registry as well as the block, because both stores are supposed to keep to the same ranges. This suggests one test that sends a record through both and compares the result with what went in. The ends divide exactly: 130 tenths is 13.0 and 1100 hundredths is 11.0, so exact equality is safe here and needs no tolerance.

The registry has one trap. A stored variable mode that is not understood leaves the mode in StarOptions unchanged, so a round trip can pass merely because the right mode was already there. Before each read I therefore set StarOptions.VariableMode to a different mode. If mode 3 is written, for instance, the record holds 0 when the read begins, and only a real read can bring back 3.

The same test then flips each spectral class and each luminosity class against the defaults, and goes through all combinations of names, Greek letters, colours and the two drawing modes, with the four variable modes spread over them. A lost or doubled bit in the packed registry values shows up as an unequal record. The automatic faint limit keeps its default here, because whether the registry stores it switched off has to be checked first. After each read I also compare the look that the chart hook receives with the record.

In the existing registry test, a stored mode of 5 leaves the mode at 1. The other side of the range is 0, since the stored modes run from 1 to 4. I store 0 straight afterwards and expect the mode to remain 1. A reader that only checked the upper bound would fail at this point.

The settings block test checks only HighMagLimit among the options after a refused block, and it counts replots only for the null block. Yet ApplyStarOptionsBlock promises a replot in every case, and a new star look only for a valid block. I give StarOptions a look that differs from the defaults, with names on and Greek letters off, and keep a copy. The null block and both damaged blocks must leave StarOptions equal to that copy and the appearance list empty. The valid block must hand over exactly one look, that of the new options. I also compare the contents of StarOptionsBlock with the encoder's output, not just its size.

For the replots after a refused or a valid block I ask only that the counter grows, because an exact number would tie the test to how often the loader asks for one. The check that the load is running and the wait for it stay as they are, and I add no second load: the dialog text at the end comes from a star file that is missing, and another load could probably influence whether that message is shown. The registry section is erased after the new round trips, so later tests still start from the defaults.

@@ -1,5 +1,6 @@
 /*
- * Tests the star display options: their fixed 66-byte encoding and its refusal of damaged blocks,
+ * Tests the star display options: their fixed 66-byte encoding, with a byte of its own for each
+ * switch, its refusal of damaged blocks, the records that the block and the registry both keep,
  * reading and writing them in the Stars registry section, and applying a settings block that
  * replaces the global StarOptions and reloads the star catalogs. ChartSpy installs catalog hooks
  * that count replot requests and record each appearance handed to the chart. It clears the hooks
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "catalog/hooks.h"
@@ -34,6 +39,17 @@
   // Empty hooks on the way out keep later tests from calling into a destroyed spy.
   ~ChartSpy() { SetCatalogHooks({}); }
 };
+
+// The values that the chart takes from the options.
+auto Look(const TStarOptions& o) {
+  return std::tuple(o.DrawingMode, o.SizeAdjust, o.ColorBySpectrum, o.AutoFaintLimit, o.ShowNames, o.ShowGreek);
+}
+
+// The encoded block with a length that tests can change.
+std::vector<uint8_t> BlockOf(const TStarOptions& o) {
+  const auto b = EncodeStarOptions(o);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -58,21 +74,66 @@
             std::tuple(7.25, -2.0, 0.5, 9.75));
   // Variable mode, O0-4, WN, III, drawing mode, Greek letters.
   EXPECT_EQ(std::tuple(b[16], b[17], b[17 + 20], b[38 + 2], b[59], b[60]), std::tuple(3, 1, 0, 0, 2, 1));
-  // Size adjustment, then automatic faint limit, colours and names.
+  // Size adjustment, then automatic faint limit, colours and names. The switches are all on here;
+  // SwitchBytes tells them apart.
   EXPECT_EQ(std::tuple(platform::GetI16(&b[61]), b[63], b[64], b[65]), std::tuple(-3, 1, 1, 1));
 
   TStarOptions back;
   ASSERT_TRUE(DecodeStarOptions(b.data(), b.size(), back));
   EXPECT_EQ(back, o);
-  // Damaged blocks are refused and change nothing.
-  auto nan = b, mode = b;
-  platform::PutF64(&nan[51], std::nan(""));
-  mode[16] = 4;
-  TStarOptions untouched;
-  EXPECT_FALSE(DecodeStarOptions(nan.data(), nan.size(), untouched));
-  EXPECT_FALSE(DecodeStarOptions(mode.data(), mode.size(), untouched));
-  EXPECT_FALSE(DecodeStarOptions(b.data(), 65, untouched));
-  EXPECT_EQ(untouched, TStarOptions{});
+}
+
+TEST(StarOptionsRecord, SwitchBytes) {
+  const std::pair<uint8_t TStarOptions::*, std::size_t> switches[] = {
+      {&TStarOptions::ShowGreek, 60},
+      {&TStarOptions::AutoFaintLimit, 63},
+      {&TStarOptions::ColorBySpectrum, 64},
+      {&TStarOptions::ShowNames, 65},
+  };
+  // One switch on in a zero record sets its own byte and no other.
+  for (const auto& [field, at] : switches) {
+    TStarOptions o;
+    o.*field = 1;
+    std::vector<uint8_t> expected(kStarOptionsBytes, 0);
+    expected[at] = 1;
+    EXPECT_EQ(BlockOf(o), expected) << at;
+  }
+}
+
+// Damaged blocks are refused and change nothing.
+TEST(StarOptionsRecord, DamagedBlocks) {
+  const std::vector<uint8_t> good = BlockOf(RegistryDefaultStarOptions());
+  auto expectRefused = [](const std::vector<uint8_t>& b, std::size_t at, double v) {
+    TStarOptions untouched;
+    EXPECT_FALSE(DecodeStarOptions(b.data(), b.size(), untouched)) << b.size() << " bytes, " << v << " at " << at;
+    EXPECT_EQ(untouched, TStarOptions{}) << b.size() << " bytes, " << v << " at " << at;
+  };
+  // One step below and above the range of each limit, and values that no range holds.
+  for (std::size_t at : {0u, 8u, 43u, 51u}) {
+    const double below = at < 16 ? -2.1 : -0.01, above = at < 16 ? 13.1 : 11.01;
+    for (double v : {below, above, std::nan(""), double(INFINITY)}) {
+      auto b = good;
+      platform::PutF64(&b[at], v);
+      expectRefused(b, at, v);
+    }
+  }
+  for (int v : {kStarSizeAdjustMin - 1, kStarSizeAdjustMax + 1}) {
+    auto b = good;
+    platform::PutI16(&b[61], int16_t(v));
+    expectRefused(b, 61, v);
+  }
+  // Unknown variable and drawing modes, and switches that are neither off nor on.
+  const std::pair<int, int> bytes[] = {{16, 4}, {59, 1}, {59, 3}, {60, 2}, {63, 2}, {64, 2}, {65, 2}};
+  for (const auto& [at, v] : bytes) {
+    auto b = good;
+    b[at] = uint8_t(v);
+    expectRefused(b, at, v);
+  }
+  for (std::size_t size : {0u, 65u, 67u}) {
+    auto b = good;
+    b.resize(size);
+    expectRefused(b, 0, 0);
+  }
 }
 
 TEST(StarOptionsRecord, Registry) {
@@ -107,6 +168,10 @@
   EXPECT_EQ(std::tuple(o.SpectralClasses[20], o.LuminosityClasses[2], o.LuminosityClasses[0], o.VariableMode),
             std::tuple(1, 1, 0, 1));
   EXPECT_EQ(std::tuple(o.DrawingMode, o.ShowNames, o.ShowGreek), std::tuple(2, 1, 0));
+  // The stored modes start at 1, so 0 leaves the mode unchanged as well.
+  platform::TRegIniFile().WriteInteger("Stars", "variable star mode", 0);
+  ReadRegStars();
+  EXPECT_EQ(o.VariableMode, 1);
   platform::TRegIniFile().WriteInteger("Stars", "spectral classes", 1 << 20);
   ReadRegStars();
   EXPECT_EQ(std::tuple(o.SpectralClasses[0], o.SpectralClasses[1]), std::tuple(1, 0));  // only O0-4
@@ -133,6 +198,52 @@
   platform::TRegIniFile().EraseSection("Stars");
 }
 
+// The block and the registry both give back the record they were given.
+TEST(StarOptionsRecord, KeptByBothStores) {
+  ChartSpy spy;
+  auto expectKept = [&spy](const TStarOptions& o) {
+    const std::vector<uint8_t> b = BlockOf(o);
+    TStarOptions back;
+    EXPECT_TRUE(DecodeStarOptions(b.data(), b.size(), back));
+    EXPECT_EQ(back, o);
+    WriteRegStars(o);
+    // Another mode than the stored one, since a mode that is not understood would stay.
+    StarOptions.VariableMode = uint8_t((o.VariableMode + 1) % 4);
+    spy.appearance.clear();
+    ReadRegStars();
+    EXPECT_EQ(StarOptions, o);
+    ASSERT_EQ(spy.appearance.size(), 1u);
+    EXPECT_EQ(Look(spy.appearance[0]), Look(o));
+  };
+  // Both ends of each range belong to it.
+  TStarOptions lowest = RegistryDefaultStarOptions(), highest = lowest;
+  lowest.LowMagLimit = lowest.HighMagLimit = kStarMagTenthsMin / 10.0;
+  lowest.LowProperLimit = lowest.HighProperLimit = kStarProperHundredthsMin / 100.0;
+  lowest.SizeAdjust = int16_t(kStarSizeAdjustMin);
+  expectKept(lowest);
+  highest.LowMagLimit = highest.HighMagLimit = kStarMagTenthsMax / 10.0;
+  highest.LowProperLimit = highest.HighProperLimit = kStarProperHundredthsMax / 100.0;
+  highest.SizeAdjust = int16_t(kStarSizeAdjustMax);
+  expectKept(highest);
+  // Each class flipped against the defaults.
+  for (int i = 0; i < 21; ++i) {
+    TStarOptions o = RegistryDefaultStarOptions();
+    o.SpectralClasses[i] ^= 1;
+    o.LuminosityClasses[i % 5] ^= 1;
+    expectKept(o);
+  }
+  for (int bits = 0; bits < 16; ++bits) {
+    TStarOptions o = RegistryDefaultStarOptions();
+    o.VariableMode = uint8_t(bits % 4);
+    o.ShowNames = uint8_t(bits & 1);
+    o.ShowGreek = uint8_t((bits >> 1) & 1);
+    o.ColorBySpectrum = uint8_t((bits >> 2) & 1);
+    o.DrawingMode = (bits & 8) ? 2 : 0;
+    expectKept(o);
+  }
+  platform::TRegIniFile().EraseSection("Stars");
+}
+
 TEST(StarOptionsRecord, SettingsBlock) {
   ChartSpy spy;
   // The scripted dialogs record the message box text, read back later through Last().
@@ -143,26 +254,42 @@
   // The block is taken from the defaults, so applying it later must restore them.
   const std::vector<uint8_t> block = StarOptionsBlock();
   EXPECT_EQ(block.size(), kStarOptionsBytes);
+  EXPECT_EQ(block, BlockOf(StarOptions));
 
   // No block in the file: nothing changes, the chart is redrawn.
   StarOptions.HighMagLimit = 3.0;
+  // A look other than that of the defaults, which have names off and Greek letters on.
+  StarOptions.ShowNames = 1;
+  StarOptions.ShowGreek = 0;
+  const TStarOptions chosen = StarOptions;
   // A null block stands for a file without one: it is accepted, and the chart is only redrawn.
   EXPECT_TRUE(ApplyStarOptionsBlock(nullptr));
   EXPECT_EQ(StarOptions.HighMagLimit, 3.0);
   EXPECT_EQ(spy.replots, 1);
+  EXPECT_EQ(StarOptions, chosen);
+  EXPECT_TRUE(spy.appearance.empty());
   EXPECT_FALSE(StarThreadRunning());
 
-  // A damaged block is refused.
-  std::vector<uint8_t> bad = block;
-  platform::PutF64(&bad[0], INFINITY);
-  // An infinite magnitude limit is refused, and no reload starts.
-  EXPECT_FALSE(ApplyStarOptionsBlock(&bad));
-  EXPECT_EQ(StarOptions.HighMagLimit, 3.0);
-  EXPECT_FALSE(StarThreadRunning());
-
-  // A good one replaces the options and reloads the stars.
+  // A damaged block, with an infinite magnitude limit or cut short, is refused whole and starts no
+  // reload; the chart is redrawn all the same.
+  std::vector<uint8_t> infinite = block, cut = block;
+  platform::PutF64(&infinite[0], INFINITY);
+  cut.pop_back();
+  for (const auto& bad : {infinite, cut}) {
+    const int before = spy.replots;
+    EXPECT_FALSE(ApplyStarOptionsBlock(&bad));
+    EXPECT_EQ(StarOptions, chosen);
+    EXPECT_GT(spy.replots, before);
+    EXPECT_TRUE(spy.appearance.empty());
+    EXPECT_FALSE(StarThreadRunning());
+  }
+
+  // A good one replaces the options, gives the chart their look and reloads the stars.
+  const int before = spy.replots;
   EXPECT_TRUE(ApplyStarOptionsBlock(&block));
   EXPECT_EQ(StarOptions, RegistryDefaultStarOptions());
+  EXPECT_GT(spy.replots, before);
+  EXPECT_TRUE(spy.appearance.size() == 1 && Look(spy.appearance[0]) == Look(StarOptions));
   EXPECT_TRUE(StarThreadRunning());
   // The test waits for the loader before checking the dialog it raised and freeing the catalogs.
   ASSERT_TRUE(WaitForStarLoad());
